When a run leaves an entry alone or cannot rename it, the failure reason often says too little to act on. It doesn't say that a listed file is now a folder or a link, which creation date was listed and which one the entry has now, why a new name is unusable, or that a failed letter-case rename left the entry under a temporary name.

Please have the reasons say these things after the sentences they use today. An entry replaced by another of the same kind keeps its present text, and which entries are handled must not change.

The code already knows more than it tells at the moment it gives up on an entry. `replacedSinceIntake()` takes no arguments and always returns the same sentence, although both of its callers have just read the entry into `now` and hold the listed identity beside it. The date check in `collectRow` works out the present date text, compares it with `row.createdText()` and then drops both. `renameRow` rejects a composed name without saying what is wrong with it. In each case the user has to go and find out something the program had in hand.

The worst case is the last lines of `renameCaseOnly`. The entry goes from `from` to `temporary` and then from `temporary` to `to`. If the second step fails, `step(temporary, from)` tries to give the entry its own name back, but the result of that call is ignored. If it fails as well, the entry stays under the temporary name, and the reason returned describes only why `to` could not be reached. The user then looks for a file that seems to have vanished, with nothing in the reason to lead to it.

I keep the present sentences as they are and put the extra information after them in full-width brackets. The existing wording is probably what tests and users recognise, so extending it is safer than rewriting it. A small helper, `withDetail`, does the joining, so all four reasons take the same form. It returns the reason alone when the detail is empty. It uses the two-argument form of `arg`, which substitutes both texts in one pass. That matters because a rejected file name may itself contain something like `%2`, and chained `arg` calls could replace that part of the name.

For a replaced entry, the useful fact is its kind. `isSameEntry` answers false when the kind differs, and also when the kind is equal but the identity or the look is not. When the kinds differ, I can say what stands there now. When they are equal, "now a file" adds nothing to a row that was a file already, so the plain sentence stays. `replacedSinceIntake` therefore takes the two kinds and decides by itself, and `checkListedEntry` and `collectRow` both pass `now.kind`.

As an example, take a row listed as a file whose name now belongs to a folder. Today the reason is 「読み込んだ後に別の項目に置き換えられています」. With the change it is 「読み込んだ後に別の項目に置き換えられています（今はフォルダーです）」. If another file took its place instead, the reason is the first text in both versions. The run checks entries through `checkListedEntry` before it moves them as well, so those failures gain the same detail without any further work.

For the date, I call `createdTextNow` once, keep its result, and compare it exactly as before. The comparison is still between texts, so the same entries are left alone and `RowState::Changed` is returned in the same situations. If the list had 2024/03/01 and the entry now gives 2024/03/05, the reason ends in （2024/03/01 → 2024/03/05）. I show both dates because the old one is what met the delete condition, and the new one is what the user will find on the disk.

A creation date text can be empty when the date could not be worked out, and an arrow with nothing on one side would look like a display fault. `dateChangeText` writes 不明 for an empty side. Both sides cannot be empty at once, because two empty texts are equal and the branch is not entered.

For an unusable name, the present text quotes the name, which is enough when it contains a visible slash but not when the offending character cannot be seen. Suppose the composed name is `a`, a tab and `b.txt`. Today the message shows something that looks like an ordinary name with a gap in it and says it cannot be used. The new message ends in （制御文字 U+0009 が含まれています）, so the user knows to look for a pasted tab. Printing the code point is worth the extra line, since quoting the character itself would be just as invisible as before.

`whyNotOneComponent` covers the rules that `isOneComponent` states: an empty name, `.` and `..`, a slash, and control characters. `isOneComponent` still makes the decision, and the new function only explains a refusal. If a name breaks two rules, the first one found is given, which is enough to start correcting it. If `isOneComponent` ever gains a rule that this function does not know, the function returns an empty string and the message falls back to its present form instead of giving a wrong explanation.

In `renameCaseOnly` I keep the result of the step back. If it succeeds, the reason is unchanged, because the entry has its own name again. If it fails, the reason of the second step stays first, since that is what went wrong originally, and the bracket says that the old name could not be restored and gives the temporary name. I only alter `result.reason`, so the system's error number in the same `FileResult` survives. I considered adding the reason of the step back too, but it is probably the same one in most cases and would make a long message longer.

I also considered handing the temporary name back as the row's new name, so that later steps could find the entry. That would pair a name change with a failed result, and whether the caller copes with that still has to be checked. It would also change what the run does, while the need here is about what it says. I leave the rename outcome as it is, and update the comment above `renameCaseOnly` to mention the case in which the entry cannot be put back.

No signature that other files use changes. `checkListedEntry`, `collectRow` and `renameRow` keep their parameters and return types, and the helpers all live in the unnamed namespaces. What does change for callers is the text of some reasons. Code that compares a whole reason would notice that, but reasons are probably only logged and displayed. No new include is needed, because `isControlCharacter` comes from the same header as the name functions in use, and `EntryKind` arrives with the row's identity.

Tests should pin down the boundaries between plain and extended reasons. A file replaced by another file must give exactly the old sentence, while one replaced by a folder or a link must name that kind. A changed date must show the listed text before the present one. Names with a slash and with a tab must give different explanations, the latter with U+0009. For the letter-case rename, a test needs a folder that ignores case and a way to make both the second step and the step back fail. It should then check that the reason contains the name the entry really has, and that a successful step back adds nothing.

@@ -13,9 +13,43 @@
 
 namespace {
 
-FileResult replacedSinceIntake()
-{
-    return FileResult::failed(QStringLiteral("読み込んだ後に別の項目に置き換えられています"));
+// A failure's reason followed by what was found, in brackets; the reason
+// alone when there is nothing to add.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
+QString kindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return QStringLiteral("ファイル");
+    case EntryKind::Folder:
+        return QStringLiteral("フォルダー");
+    case EntryKind::Link:
+        return QStringLiteral("リンク");
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("特殊なファイル");
+}
+
+// Says what the entry is now when that is another kind than the one listed.
+FileResult replacedSinceIntake(EntryKind listed, EntryKind now)
+{
+    const QString reason = QStringLiteral("読み込んだ後に別の項目に置き換えられています");
+    if (now == listed)
+        return FileResult::failed(reason);
+    return FileResult::failed(withDetail(reason, QStringLiteral("今は%1です").arg(kindText(now))));
+}
+
+// The date listed and the date found; a date that could not be worked out
+// has no text of its own.
+QString dateChangeText(const QString &listed, const QString &now)
+{
+    const QString unknown = QStringLiteral("不明");
+    return QStringLiteral("%1 → %2").arg(listed.isEmpty() ? unknown : listed, now.isEmpty() ? unknown : now);
 }
 
 // The creation date the entry `now` has, read the way its row's was: the
@@ -37,7 +71,9 @@
     const FileResult found = folder.identify(name, now);
     if (!found.ok)
         return found;
-    return listed.isSameEntry(identityOf(now), folder.telling()) ? FileResult::done() : replacedSinceIntake();
+    if (listed.isSameEntry(identityOf(now), folder.telling()))
+        return FileResult::done();
+    return replacedSinceIntake(listed.kind, now.kind);
 }
 
 RowState collectRow(const SourceRow &row, const RunSettings &s, const OpenFolder &folder, RunJournal &journal,
@@ -47,7 +83,7 @@
     DirEntry now;
     FileResult found = folder.entry(name, now);
     if (found.ok && !row.identity.isSameEntry(identityOf(now), folder.telling()))
-        found = replacedSinceIntake();
+        found = replacedSinceIntake(row.identity.kind, now.kind);
     if (!found.ok) {
         failures.push_back({name, found.reason});
         return RowState::Missing;
@@ -55,9 +91,14 @@
     if (!s.deleteOn || !meetsDeleteCondition(row, s.deleteField, s.deleteText, s.deleteRelation))
         return RowState::Present;
     // The condition met the date listed: the entry must still have it.
-    if (s.deleteField == DeleteField::CreationDate && createdTextNow(row, now, folder) != row.createdText()) {
-        failures.push_back({name, QStringLiteral("読み込んだ後に作成日が変わっています")});
-        return RowState::Changed;
+    if (s.deleteField == DeleteField::CreationDate) {
+        const QString listed = row.createdText();
+        const QString created = createdTextNow(row, now, folder);
+        if (created != listed) {
+            failures.push_back({name, withDetail(QStringLiteral("読み込んだ後に作成日が変わっています"),
+                                                 dateChangeText(listed, created))});
+            return RowState::Changed;
+        }
     }
     FileResult trashed =
         journal.willDo(JournalAction::Trash, QString(), name, QString(), row.identity);
@@ -83,7 +124,8 @@
 // folder that takes both for one entry: the file system may call the new
 // name taken by the entry itself, so the entry goes through a temporary
 // name, each step recorded as for a cycle. When the second step fails, the
-// entry gets its own name back.
+// entry gets its own name back; when that fails too, the reason says under
+// which name it is left.
 FileResult renameCaseOnly(const OpenFolder &folder, const QString &in, const QString &from, const QString &to,
                           const EntryIdentity &entry, RunJournal &journal)
 {
@@ -96,9 +138,34 @@
     if (!result.ok)
         return result;
     result = step(temporary, to);
-    if (!result.ok)
-        step(temporary, from);
+    if (result.ok)
+        return result;
+    const FileResult back = step(temporary, from);
+    if (!back.ok) {
+        result.reason = withDetail(
+            result.reason, QStringLiteral("元の名前にも戻せず、「%1」という名前で残っています").arg(temporary));
+    }
     return result;
+}
+
+// Why `name`, which isOneComponent refuses, cannot be a file name: the
+// first cause found, or nothing when none of these is the cause.
+QString whyNotOneComponent(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名前が空です");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("フォルダー自体か親フォルダーを指す名前です");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("「/」が含まれています");
+    for (const QChar c : name) {
+        // Not shown as itself: it would be invisible in the message.
+        if (isControlCharacter(c)) {
+            const QString code = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            return QStringLiteral("制御文字 U+%1 が含まれています").arg(code);
+        }
+    }
+    return QString();
 }
 
 bool differOnlyByCase(const QString &a, const QString &b)
@@ -114,7 +181,8 @@
     RowRenamed renamed;
     QString newName = composeNewName(s, source.name, number);
     if (!isOneComponent(newName)) {
-        renamed.result = FileResult::failed(QStringLiteral("「%1」はファイル名に使えません").arg(newName));
+        const QString reason = QStringLiteral("「%1」はファイル名に使えません").arg(newName);
+        renamed.result = FileResult::failed(withDetail(reason, whyNotOneComponent(newName)));
         return renamed;
     }
     renamed.result = checkListedEntry(folder, row.name, source.identity);
